When a club listing is imported with replace, every player who already has the tournament and whose section can be read is counted as changing, even if that tournament already holds the same games and rating. Repeating an import therefore announces changes where there are none. With replace, a player whose tournament would come out unchanged should be planned as already having it, left alone on apply and left out of the count of changing players. Sections without a readable game line must still be reported as unreadable, and imports without replace must plan as they do today.

PlanClubImport decides a player's status from two facts: whether FindTour finds a tournament of that name on that day, and whether `replace` is set. If both hold, the status is `ClubImportStatus::replace`, and the content of the tournament plays no part. The only later correction is the one to `unreadable`, for a section with no games and at least one skipped line. So a tournament that is already identical to its section is planned as a replacement.

This matters because Changing() counts both `add` and `replace`, and its result is what people see. The command-line import prints that count and returns early when it is 0, before it calls ApplyClubImport. With replace set, a repeated import of one listing never reaches that early return as long as some matched section is readable. The desktop dialog always passes false for `replace`, so it does not meet the problem.

Take a player whose tournament "Puchar" on 45000.0 has rank 1500 and two games, and a listing section with rating 1500 and the same two games in the same order. With `replace` true, the present lines give the status `replace`, Changing() returns 1, and applying assigns 1500 over 1500 and puts equal games in place of the old ones. With the new lines the status is `exists`, Changing() returns 0, and ApplyClubImport skips the player. If one score in the stored tournament differs, the status is still `replace` and the count is still 1.

I reuse `exists` instead of introducing a fifth status. Its meaning, that the player has the tournament already and is left alone, fits this case exactly. A new enumerator would also have to be declared in the header and handled wherever statuses are printed. Changing() and Unreadable() need no new code for this, because neither of them counts `exists`. I only extend the comment above Changing() to say that a replacement without effect is not counted.

The decision belongs in planning and not in ApplyClubImport. If applying quietly skipped equal tournaments, the printed count would still be wrong, and a dry run would still promise changes that never happen. The plan is what gets shown, so the plan has to carry the right status.

The comparison has to follow what applying really does to the tournament. Applying sets the rank only when the section has a usable rating, and it leaves the name and date alone. A section without a rating must therefore not count as a difference: with rank 1500 stored and no rating in the listing, the rank after replacing is still 1500. I put that rule into one small function, RankAfter, and use it both in the comparison and in the replace branch of ApplyClubImport, so that planning and applying cannot drift apart. For the games I use the equality of the `Games` lists, which is sensitive to order. A tournament with the same games in another order is still replaced, because replacing it would change the order.

The order of the checks needs care. Suppose the stored tournament has no games, and the section has no games but three skipped lines. A plain comparison could find the two empty lists equal and report `exists`, which would hide that none of the lines could be read. Today this case is `unreadable` under replace, and it must stay so. PlannedStatus therefore tests for an unreadable section before it compares anything. Without `replace`, an existing tournament returns `exists` before either check, which matches the present condition that exempts `exists` from becoming `unreadable`.

ListingSections hands out a section's games through Copy, so comparing costs a copy of the section. I avoid most needless copies by comparing `tour.games.size()` with GameCount first, since different numbers of games already settle the answer. A player who does need replacing may then have the section copied twice, once in planning and once in applying. I accept that, because it concerns only replacements with equal game counts. Keeping the copy in the plan would need another member in the header and would hold those games for longer.

FindTour returns the first match, and both planning and applying go through it, so a player with two tournaments of one name on one day is compared on the same tournament that would be replaced. The comment in ApplyClubImport says that planning chose `replace` because this search succeeded. That is no longer the full reason, so I reword it. Its warning stays, because the result is still dereferenced unchecked.

Tests should pin down a plan with `replace` for an identical tournament, expecting `exists` and a Changing() of 0. They should also cover a differing score, a differing rating and a section without a rating, where only the first two give `replace`. One more case should keep an empty tournament with an unreadable section at `unreadable`. An existing test that replaces a tournament with identical content and expects `replace` would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Matches a club's players to listing sections by name, then writes the matched games into their
  * tournaments. PlanClubImport only records a status for each player and changes none;
  * ApplyClubImport acts on those statuses. The plan points into the caller's players, so they must
- * stay in place until it is applied.
+ * stay in place until it is applied. A replacement that would leave the tournament unchanged is
+ * planned as exists, so the plan announces only real changes.
  */
 #include "import/club_import.h"
 
@@ -25,6 +26,35 @@
     return nullptr;
 }
 
+// The rank tour has once it is replaced: the section's rating, or its own when there is none.
+std::int32_t RankAfter(const Tour_& tour, const std::optional<std::int32_t>& rating) {
+    return rating.value_or(tour.rank);
+}
+
+// Whether replacing would leave tour as it is: the same games in the same order, and the same
+// rank. The section is copied only when the number of games does not settle it.
+bool HoldsSection(const Tour_& tour, const ListingSections& sections,
+                  const ListingSections::Section& section) {
+    if (tour.games.size() != sections.GameCount(section)) return false;
+    const ListingSection copy = sections.Copy(section);
+    return RankAfter(tour, ListingRating(copy)) == tour.rank && copy.games == tour.games;
+}
+
+// The status of a player with this section; tour is the player's tournament of the imported name
+// and day, null when there is none.
+ClubImportStatus PlannedStatus(const Tour_* tour, const ListingSections& sections,
+                               const ListingSections::Section& section, bool replace) {
+    if (tour && !replace) return ClubImportStatus::exists;
+    // As with one player's import: a tournament without games would hide that none of its
+    // lines could be read. Checked before the comparison, which a tournament without games
+    // could pass.
+    if (sections.GameCount(section) == 0 && sections.SkippedLines(section) > 0)
+        return ClubImportStatus::unreadable;
+    if (!tour) return ClubImportStatus::add;
+    return HoldsSection(*tour, sections, section) ? ClubImportStatus::exists
+                                                  : ClubImportStatus::replace;
+}
+
 }  // namespace
 
 // Going through the calendar day drops the time: 45356.75 becomes 45356. The date is kept as given
@@ -41,7 +71,8 @@
 }
 
 // With one player each at add, exists and unreadable this gives 1, yet the plan is not Applicable,
-// because Unreadable() is 1 too.
+// because Unreadable() is 1 too. A replacement without effect is planned as exists and so is not
+// counted here.
 std::size_t ClubImportPlan::Changing() const {
     return static_cast<std::size_t>(
         std::count_if(players.begin(), players.end(), [](const PlayerImport& entry) {
@@ -71,12 +102,8 @@
         entry.section = section;
         entry.games = plan.sections.GameCount(*section);
         entry.skippedLines = plan.sections.SkippedLines(*section);
-        if (FindTour(player, plan.tour))
-            entry.status = replace ? ClubImportStatus::replace : ClubImportStatus::exists;
-        // As with one player's import: a tournament without games would hide that none of its
-        // lines could be read.
-        if (entry.status != ClubImportStatus::exists && entry.games == 0 && entry.skippedLines > 0)
-            entry.status = ClubImportStatus::unreadable;
+        entry.status =
+            PlannedStatus(FindTour(player, plan.tour), plan.sections, *section, replace);
         plan.players.push_back(std::move(entry));
     }
     return plan;
@@ -96,11 +123,11 @@
             ApplySection(single.front(), std::move(section));
             InsertTourByDate(entry.player->tours, single);
         } else {
-            // Planning chose replace because this same search succeeded, so the player's
-            // tournaments and plan.tour must not change in between: the result is dereferenced
-            // unchecked.
+            // Planning chose replace because this same search found a tournament that differs from
+            // the section, so the player's tournaments and plan.tour must not change in between:
+            // the result is dereferenced unchecked.
             Tour_& tour = *FindTour(*entry.player, plan.tour);
-            if (rating) tour.rank = *rating;
+            tour.rank = RankAfter(tour, rating);
             ApplySection(tour, std::move(section));
         }
     }
